With a code page other than ISO 8859-1 or UTF-8, converting a record costs more than it should. Text made up of ordinary ASCII characters still goes through a full iconv conversion, although a code page is accepted only if it keeps ASCII unchanged. Decoding through iconv also builds the text in a temporary buffer and then copies it into the string it returns. Make both cheaper, since this runs for record after record on the link. Encoded bytes and decoded text must stay exactly the same, and so must the set of accepted code page names.

For an iconv code page, `WireCodec::encode` and `WireCodec::decode` end in an unconditional call to `iconvEncode` or `iconvDecode`. The class opens its iconv converters for each call, so even a five-character field pays for an open, a conversion and a close. The framing and the field identifiers of the wire are ASCII, and much of the remaining record text probably is too. The common case therefore does the most work for a result that equals its input.

That equality is already established. `forName` builds a string of the characters from 1 up to 0x7E, encodes and decodes it, and refuses the code page if either result differs. Neither `encode` nor `decode` uses that knowledge afterwards to skip iconv. If a text holds characters from that range alone, `encode` can return `text.toLatin1()`, which gives the same bytes without touching iconv.

Decoding needs one more condition. In ISO-2022-JP, the bytes 0x1B 0x24 0x42 are all below 0x80, yet they are a shift sequence and not three characters. `m_asciiApart` records whether a code page can write a character with several bytes of which one is an ASCII byte. I take the short way in `decode` only when `m_asciiApart` is true. CP932 and similar code pages therefore still decode through iconv, which is slower than strictly necessary for pure ASCII but certainly correct. Encoding does not need this condition, because the ASCII characters themselves are written unchanged from the initial state.

The short way creates a trap in `forName`. Its check calls `codec.encode` and `codec.decode`, and `m_asciiApart` is true by default until `hidesAscii` has run. With the short way in place, the check would compare ASCII with itself and accept any code page, an EBCDIC one included. The check therefore has to call `iconvEncode` and `iconvDecode` directly. The temporary `codec` object then has no purpose, and `forName` can work with the plain name and construct the `WireCodec` once the check has passed.

The range matters as well. `forName` starts at 1 and stops before 0x7F, so NUL and DEL are never tried. I do not want the short way to assume more than was checked, so a text containing either of them still goes to iconv. Two constants, `FirstKeptAscii` and `LastKeptAscii`, give the bounds both to the loop in `forName` and to the new test, so the two cannot drift apart.

An empty text also stays on the iconv way. Today `iconvDecode` returns an empty string that is not null, whereas `QString::fromLatin1` makes a null string from a null view. The two compare equal, but `isNull()` tells them apart, and a speed improvement is no reason to change that. The price is that an empty field costs what it costs now.

The second cost is inside `iconvDecode`. It lets iconv write UTF-16 into a `QByteArray` and then constructs a `QString` from it, which means a second allocation and a copy of the whole text. iconv can write into the storage of the `QString` directly. For that, `Iconv::convert` has to accept either container, so I make it a template on the output type and count `outPos` in elements of that type. For a `QByteArray` an element is one byte, so the arithmetic for the existing byte outputs comes out as before.

Take the four bytes 0x41 0x42 0x81 0x43 in CP850, where 0x81 is "ü". Today the buffer has 4 * 2 + 16 = 24 bytes, iconv fills 8 of them, `outPos` is 8, and a string of 8 / 2 = 4 characters is copied out. With the new code the string starts with 4 + 16 = 20 units, `outPos` ends at 4, and `truncate` leaves the same four characters "ABüC" with no second buffer. If the input is just 0x41 0x42 0x43, the new code returns "ABC" from `QString::fromLatin1` and opens no converter.

Bytes that do not decode must behave as they do now. Suppose the middle one of three bytes is undefined in a single-byte code page. Today `outPos` goes from 2 to 4 to 6, with U+FFFD copied in as two raw bytes through `putReplacement`. With units it goes from 1 to 2 to 3, and the replacement is a plain `QChar` assignment. That is short enough to stand in the loop, so the lambda is no longer needed. The order stays the same: the replacement is written first, an incomplete sequence then ends the loop, and otherwise one byte is skipped.

The returned string now keeps its spare capacity, at least 16 units, where the copy was made to measure. For short field texts I accept that. Calling `squeeze` would bring back the allocation that I am trying to avoid.

Keeping an open converter in `WireCodec` would be the other obvious approach. The class is documented as a plain value whose copies share nothing and whose calls each start in the initial state, and an iconv handle with its shift state would break that. The short way avoids the open in the common case and leaves the class as simple to copy as it is.

A test should pin down that an ASCII text comes back unchanged in both directions for CP850 and CP932, and that a mixed text such as "ABüC" still gives the CP850 bytes above. It should also cover a text containing DEL or NUL, and a byte that turns into U+FFFD between two good ones. The most valuable case is a code page that changes ASCII, such as CP037: where iconv knows that name, `forName` must still return nothing, because that is exactly what would break if the check went through the short way.

@@ -36,20 +36,24 @@
 
     enum class Stop { Done, Unconvertible, Incomplete };
 
-    // Converts as much of in as it can into out, which grows as needed;
-    // in and the position in out move on past what was done.
-    Stop convert(const char *&in, std::size_t &inLeft, QByteArray &out, qsizetype &outPos)
+    // Converts as much of in as it can into out, which grows as needed: a
+    // QByteArray, or a QString when converting to Utf16. in and the position
+    // in out, counted in elements of out, move on past what was done.
+    template<typename Out>
+    Stop convert(const char *&in, std::size_t &inLeft, Out &out, qsizetype &outPos)
     {
+        constexpr qsizetype unit = sizeof(typename Out::value_type);
         for (;;) {
             if (out.size() - outPos < 16)
                 out.resize(std::max<qsizetype>(out.size() * 2, 64));
-            char *outPtr = out.data() + outPos;
-            std::size_t outLeft = std::size_t(out.size() - outPos);
+            char *const outStart = reinterpret_cast<char *>(out.data());
+            char *outPtr = outStart + outPos * unit;
+            std::size_t outLeft = std::size_t((out.size() - outPos) * unit);
             char *inPtr = const_cast<char *>(in);
             const std::size_t result = iconv(m_cd, in ? &inPtr : nullptr, &inLeft, &outPtr, &outLeft);
             const int error = errno;
             in = inPtr;
-            outPos = outPtr - out.data();
+            outPos = (outPtr - outStart) / unit;
             if (result != std::size_t(-1))
                 return Stop::Done;
             if (error == EILSEQ)
@@ -101,26 +105,23 @@
         return {};
     const char *in = bytes.data();
     std::size_t inLeft = std::size_t(bytes.size());
-    QByteArray out(qsizetype(inLeft * 2 + 16), Qt::Uninitialized);
+    // Written in place, so that the text is not copied once more at the end.
+    QString out(bytes.size() + 16, Qt::Uninitialized);
     qsizetype outPos = 0;
-    const char16_t replacement = QChar::ReplacementCharacter;
-    auto putReplacement = [&] {
-        if (out.size() - outPos < 2)
-            out.resize(out.size() * 2);
-        std::copy_n(reinterpret_cast<const char *>(&replacement), 2, out.data() + outPos);
-        outPos += 2;
-    };
     while (inLeft > 0) {
         const Iconv::Stop stop = cd.convert(in, inLeft, out, outPos);
         if (stop == Iconv::Stop::Done)
             break;
-        putReplacement();
+        if (out.size() == outPos)
+            out.resize(out.size() * 2);
+        out[outPos++] = QChar(QChar::ReplacementCharacter);
         if (stop == Iconv::Stop::Incomplete)
             break; // the bytes end inside a character
         ++in; // a byte that does not decode: show it and go on after it
         --inLeft;
     }
-    return QString(reinterpret_cast<const QChar *>(out.constData()), outPos / 2);
+    out.truncate(outPos);
+    return out;
 }
 
 // Whether some character of the code page is written with more than one
@@ -153,6 +154,30 @@
     return false;
 }
 
+// The ASCII characters that WireCodec::forName checks a code page to keep.
+// NUL and DEL are not among them.
+constexpr char FirstKeptAscii = 0x01;
+constexpr char LastKeptAscii = 0x7e;
+
+bool isKeptAscii(char16_t c)
+{
+    return c >= FirstKeptAscii && c <= LastKeptAscii;
+}
+
+// Whether there is text and all of it is such characters, so that it needs
+// no iconv. Empty text is left to iconv: Qt would make a null view a null string.
+bool isAllKeptAscii(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return isKeptAscii(c.unicode()); });
+}
+
+bool isAllKeptAscii(QByteArrayView bytes)
+{
+    return !bytes.isEmpty()
+        && std::all_of(bytes.begin(), bytes.end(), [](char b) { return isKeptAscii(uchar(b)); });
+}
+
 bool hasSurrogates(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
@@ -196,16 +221,18 @@
         = std::all_of(upper.begin(), upper.end(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
     if (upper.isEmpty() || !plainAscii || upper.contains(u'/'))
         return std::nullopt;
-    const WireCodec codec(Kind::Iconv, upper.toLatin1());
-    if (!Iconv(codec.m_iconvName.constData(), Utf32).isOpen() || !Iconv(Utf16, codec.m_iconvName.constData()).isOpen())
+    const QByteArray iconvName = upper.toLatin1();
+    if (!Iconv(iconvName.constData(), Utf32).isOpen() || !Iconv(Utf16, iconvName.constData()).isOpen())
         return std::nullopt;
     QByteArray ascii;
-    for (char c = 1; c < 0x7f; ++c)
+    for (char c = FirstKeptAscii; c <= LastKeptAscii; ++c)
         ascii.append(c);
-    if (codec.encode(QString::fromLatin1(ascii)) != ascii || codec.decode(ascii) != QString::fromLatin1(ascii))
+    // Asked of iconv itself: encode() and decode() rely on the answer and pass ASCII by iconv.
+    if (iconvEncode(iconvName, QString::fromLatin1(ascii)) != ascii
+        || iconvDecode(iconvName, ascii) != QString::fromLatin1(ascii))
         return std::nullopt;
-    WireCodec result = codec;
-    result.m_asciiApart = !hidesAscii(codec.m_iconvName);
+    WireCodec result(Kind::Iconv, iconvName);
+    result.m_asciiApart = !hidesAscii(iconvName);
     return result;
 }
 
@@ -234,6 +261,9 @@
     case Kind::Iconv:
         break;
     }
+    // forName took the code page only because it keeps these characters.
+    if (isAllKeptAscii(text))
+        return text.toLatin1();
     return iconvEncode(m_iconvName, text);
 }
 
@@ -247,6 +277,10 @@
     case Kind::Iconv:
         break;
     }
+    // The same the other way, unless ASCII bytes may be part of another
+    // character or of a shift sequence.
+    if (m_asciiApart && isAllKeptAscii(bytes))
+        return QString::fromLatin1(bytes);
     return iconvDecode(m_iconvName, bytes);
 }
 
